The message box tests check only part of what the scripted message service promises. They look at recorded texts and captions, but not at buttons or icons. They also do not pin the order of several queued answers, the fallback answer for each button set, or what happens when one guard is nested in another. The worker thread case counts its box without checking which box it was. The trace test is named for file and line, yet it would pass with a wrong line number. Please cover these points, because other tests may rely on this behaviour.

The comment at the top of the file says that the scripted service records each box shown and answers from a queue. The checks near the end of the first test confirm part of that: they compare the captions of the first two boxes and the text of the first one. ShownMessage also carries buttons and icon, and these checks read neither. A service that stored a fixed button set for every box would pass them, and a test elsewhere that relied on shown()[0].buttons would then be misled.

The worker thread test has a similar gap. After worker.join() it expects answer to be IdCancel and boxes->count() to be 1. That proves that one box was recorded, but not that it is the box the worker asked for. Text and button set cross a thread boundary there, so they are worth comparing. I keep the count check and read the recorded box afterwards. I use ASSERT_EQ on the size before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

The trace test searches the traced line for "MessageServiceTest.cpp(" and for part of the message. Its name says that the trace names file and line, but nothing compares the number. Suppose the traced call stands on line 150. A trace that wrote 0 after the opening parenthesis would satisfy the present check, because only the file name and the parenthesis are searched for. With the new check the test looks for "150" from the file name onwards, so the same wrong output fails.

I take the expected number from __LINE__ rather than writing it down. The statement directly above the traced call stores __LINE__ + 1, and the macro call fits on one source line, so the two values agree. The comment in that test currently names line 72, and a fixed number like that cannot survive tests being inserted further up. I reword it to refer to the call to setEnabled(true), which stays correct wherever the test ends up. The one constraint is that nothing may be put between tracedLine and the macro call.

I search for the number from the position of the file name, not from the start of the string. __FILE__ may hold a long path with digits in its directories, and those should not satisfy the check by accident. If the file name is missing, filePos is npos, and a search from npos also returns npos, so both expectations fail without any undefined behaviour. I do not require a closing parenthesis after the number, because I know the exact layout only as far as the opening one. The search could therefore accept a longer number that contains the right digits, which I consider acceptable.

For the queue, one answer is not enough to pin the order, since first-in and last-in behaviour look the same with a single entry. The new case queues IdCancel and then IdRetry, and shows two RetryCancel boxes. The first must return IdCancel, which is 2, and the second IdRetry, which is 4. A service that took answers from the wrong end would return 4 and then 2. Starting with IdCancel matters as well: IdRetry is the fallback for this button set, so a service that ignored the queue would otherwise pass the first check. The same two boxes carry the Warning and Error icons, which covers the icon field without another test.

The scripted service promises that a box without a scripted answer gets the first button of its set. MessageButtons has six values, so I use a small table of button set and expected answer. Ok and OkCancel give IdOk, YesNo and YesNoCancel give IdYes, RetryCancel gives IdRetry, and AbortRetryIgnore gives IdAbort. Six separate tests would repeat the same call with one argument changed. The weakness of a loop is that a failure does not say which entry was wrong, so the expectation also prints the numeric value of the button set.

A Guard installs a fresh service and restores the old one when it goes out of scope. To pin both halves, the nested case queues IdNo on the outer guard and then shows a YesNo box inside an inner one. That box must get IdYes, because the outer queue does not belong to the inner service, and it must count only on the inner guard. After the inner scope ends, the outer count is still 0, and the next YesNo box gets the waiting IdNo. If the inner guard restored the wrong service, that last answer or the count would give it away.

I leave clear() alone. Its declaration does not say whether it also drops the queued answers, so any expectation about them would be a guess. For the same reason I check icons only where the caller passes one explicitly. I do not claim anything about the icon of a box that was shown with the default arguments.

Outside the tests themselves, the file comment needs to mention the fallback answers, the nested guards and the source line in the trace. The new code names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. No expectation is dropped or loosened, and all the new ones go through functions that the platform headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks that message boxes go through a scripted service while a ScriptedMessageService::Guard is
  * in scope, which records each box shown and answers from a queue of answers. It also checks that
- * a box asked for on a worker thread is answered without the GUI thread taking part.
+ * a box asked for on a worker thread is answered without the GUI thread taking part, that a box
+ * without a queued answer gets the first button of its set, and that nested guards stay separate.
  * GuiBridge::call is checked to run its work on the GUI thread and hand the result back to the
- * caller. Trace lines are checked to reach the sink only while tracing is switched on.
+ * caller. Trace lines are checked to reach the sink only while tracing is switched on, and to
+ * name the source line they were traced at.
  */
 #include "platform/GuiBridge.h"
 #include "platform/MessageService.h"
@@ -14,7 +16,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,49 @@
     EXPECT_EQ(shown[0].caption, "Sonnwacht");
     EXPECT_EQ(shown[0].text, "Fehler!\n\nDatei fehlt");
     EXPECT_EQ(shown[1].caption, "FEHLER");
+    EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(shown[2].buttons, MessageButtons::Ok);
+}
+
+TEST(MessageService, QueuedAnswersAreGivenInOrder)
+{
+    ScriptedMessageService::Guard boxes;
+    // IdCancel comes first because IdRetry is also what an empty queue would give.
+    boxes->queueAnswer(IdCancel);
+    boxes->queueAnswer(IdRetry);
+    EXPECT_EQ(messageBox("Erneut?", "", MessageButtons::RetryCancel, MessageIcon::Warning), IdCancel);
+    EXPECT_EQ(messageBox("Noch einmal?", "", MessageButtons::RetryCancel, MessageIcon::Error), IdRetry);
+    const auto shown = boxes->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(shown[1].icon, MessageIcon::Error);
+}
+
+TEST(MessageService, UnscriptedBoxGetsTheFirstButtonOfItsSet)
+{
+    ScriptedMessageService::Guard boxes;
+    const std::vector<std::pair<MessageButtons, int>> firstButtons = {
+        {MessageButtons::Ok, IdOk}, {MessageButtons::OkCancel, IdOk},
+        {MessageButtons::YesNo, IdYes}, {MessageButtons::YesNoCancel, IdYes},
+        {MessageButtons::RetryCancel, IdRetry}, {MessageButtons::AbortRetryIgnore, IdAbort},
+    };
+    for (const auto& [buttons, answer] : firstButtons)
+        EXPECT_EQ(messageBox("Frage", "", buttons), answer) << "button set " << static_cast<int>(buttons);
+}
+
+TEST(MessageService, NestedGuardIsFreshAndRestoresTheOuterOne)
+{
+    ScriptedMessageService::Guard outer;
+    outer->queueAnswer(IdNo);
+    {
+        ScriptedMessageService::Guard inner;
+        // The answer queued on the outer guard must not be used up here.
+        EXPECT_EQ(messageBox("Innen?", "", MessageButtons::YesNo), IdYes);
+        EXPECT_EQ(inner->count(), 1u);
+    }
+    EXPECT_EQ(outer->count(), 0u);
+    EXPECT_EQ(messageBox("Wieder da?", "", MessageButtons::YesNo), IdNo);
+    EXPECT_EQ(outer->count(), 1u);
 }
 
 TEST(MessageService, WorkerThreadIsAnsweredWithoutBlocking)
@@ -49,6 +97,10 @@
     worker.join();
     EXPECT_EQ(answer, IdCancel);
     EXPECT_EQ(boxes->count(), 1u);
+    const auto shown = boxes->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Achtung!\n\nAbbrechen?");
+    EXPECT_EQ(shown[0].buttons, MessageButtons::OkCancel);
 }
 
 TEST(GuiBridge, RunsWorkOnTheGuiThreadAndWaits)
@@ -79,15 +131,19 @@
     std::vector<std::string> lines;
     Trace::setSink([&](const std::string& line) { lines.push_back(line); });
     Trace::setEnabled(false);
-    // Written while tracing is off, so only the line traced at 72 may reach the sink.
+    // Written while tracing is off, so only the line traced after setEnabled(true) may reach the sink.
     PLATFORM_TRACE("nicht sichtbar %d\n", 1);
     Trace::setEnabled(true);
+    const int tracedLine = __LINE__ + 1; // must stay directly above the traced call
     PLATFORM_TRACE("Fehler bei Typumwandlung  - Funktion <%s> kann nicht ausgeführt werden!\n", "Webpane_GoTo");
     Trace::setEnabled(false);
     // The sink captures lines by reference, so it is cleared before lines goes out of scope.
     Trace::setSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("MessageServiceTest.cpp("), std::string::npos);
+    const auto filePos = lines[0].find("MessageServiceTest.cpp(");
+    EXPECT_NE(filePos, std::string::npos);
+    // Searched from the file name on, so digits in the directory part of __FILE__ do not count.
+    EXPECT_NE(lines[0].find(std::to_string(tracedLine), filePos), std::string::npos);
     EXPECT_NE(lines[0].find("<Webpane_GoTo> kann nicht"), std::string::npos);
 }
 
